When decorating the pages or writing the occurrence table throws an exception, the whole program is terminated on the spot, because the exception has nowhere to go on the second thread. The caller of PageDecoration cannot catch it, clean up or report it. We want such a failure to reach the walking thread as the same exception, from Take() or at the latest from Finish(), without the walk hanging on a full queue. If the walking thread is already unwinding from an exception of its own, that one should be what the caller sees. Successful runs must behave as they do now.

PageDecoration runs Decorate() on thread_ and feeds it through OccurrenceQueue. The thread's function is a lambda that only calls Decorate(run, lists), with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so anything Decorate() throws ends the process at that point. The walking thread gets no chance to unwind, and no catch block further up its stack can see what happened. A failed write is a separate matter, since the line writer ends the program by its own rule. What can throw here is probably mostly std::bad_alloc and similar errors from the standard library.

Catching the exception in the lambda is necessary but not sufficient. Push() waits until full_.size() is below kMaxBatches, and only the decorating thread makes room. If that thread simply caught its exception and returned, the walking thread would fill the queue and then wait in Push() forever. Trading a termination for a hang would be worse, so the queue itself has to know that its consumer is gone.

I therefore give the queue an Abandon() operation, which sets a flag, discards the waiting batches and notifies the condition variable. The wait in Push() also ends when that flag is set, and Push() reports through a bool whether the batch was taken. An abandoned queue drops the batch, because nobody will read it. The flag is read and written under mutex_, like ended_, so a walking thread that is already waiting wakes up and sees it.

The exception itself goes into Handover as a std::exception_ptr. The lambda stores it before it calls Abandon(), and only Finish() reads it, after thread_.join(). The join orders the write before the read, so this member needs no lock. Keeping it out of the queue leaves the queue with one job, which is handing over batches.

I considered letting Push() rethrow the failure directly. Finish() calls Push() before End() and join(), so a throw there would leave thread_ joinable, and the destructor would have to meet the same failure a second time. Having Take() call Finish() when Push() returns false is simpler: Finish() is then the one place that joins and rethrows. By the time the caller sees the exception, the thread has been joined, and the destructor's later call to Finish() returns at the joinable() check.

Another option is to ignore the failure in Take() and raise it only at the end. That would make the walk number and hand over all remaining occurrences for output that is already lost. Take() is called from the occurrence walk for each step, so stopping at the next full batch saves that work, and it costs the successful path only a test of the returned bool.

The destructor needs care because it is implicitly noexcept and Finish() can now throw. It exists so that an exception on the walking thread does not leave the thread running, and in that case the walking thread's exception should survive even if decorating has failed too. So it catches what Finish() throws and lets it go when std::uncaught_exceptions() is not 0. If no exception is in flight, the caller has left the scope without calling Finish(), and swallowing the failure would make a broken run look complete. There it calls std::terminate(), which is how such a failure ends today.

Take a walk of 10000 occurrences where Decorate() throws std::bad_alloc at the 100th. With kBatch at 4096, the first Push() happens at occurrence 4096, and today the process terminates soon after the thread reaches the bad item. With the change, the thread stores the exception and abandons the queue. If that happens before occurrence 8192, the Push() there returns false, and Take() throws std::bad_alloc on the walking thread. If it happens later, the remaining 1808 occurrences are gathered, and Finish() throws it instead.

A walk of 50 occurrences never fills a batch, so its only Push() is the one in Finish(). That call probably succeeds, because the thread has had no occurrence to fail on yet. The thread then fails on the batch, and the failure surfaces after the join. This is why Finish() checks the stored exception rather than the result of Push(). A run without a failure takes the same path as now: the exception pointer stays null and Finish() returns normally.

A test should pin down that a failure on the decorating thread can be caught around Take() or Finish() with its type intact, and that more batches than the queue holds do not block after it. It should also check that an exception thrown by the walk still arrives when decorating fails as well. Provoking the failure probably needs an allocation that can be made to fail, which still has to be worked out. The present behaviour, where the destructor finishes the handed-over occurrences while the walking thread unwinds, has to stay covered too.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -45,13 +46,19 @@
  public:
   static constexpr size_t kBatch = 4096;
 
-  // Takes the batch's occurrences; waits while the queue is full.
-  void Push(std::vector<PageOccurrence>* batch) {
+  // Takes the batch's occurrences; waits while the queue is full. False once the queue is
+  // abandoned: the batch is then dropped.
+  bool Push(std::vector<PageOccurrence>* batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return full_.size() < kMaxBatches; });
+    changed_.wait(lock, [&] { return full_.size() < kMaxBatches || abandoned_; });
+    if (abandoned_) {
+      batch->clear();
+      return false;
+    }
     full_.push_back(std::move(*batch));
     batch->clear();
     changed_.notify_all();
+    return true;
   }
   // The next batch; false once the walk has ended and every batch is taken.
   bool Pop(std::vector<PageOccurrence>* batch) {
@@ -62,6 +69,14 @@
     full_.pop_front();
     changed_.notify_all();
     return true;
+  }
+  // The decorating thread takes no more batches: drops those waiting, and lets go a walking
+  // thread that waits for room.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    full_.clear();
+    changed_.notify_all();
   }
   void End() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,34 +90,56 @@
   std::condition_variable changed_;
   std::deque<std::vector<PageOccurrence>> full_;
   bool ended_ = false;
+  bool abandoned_ = false;
 };
 
 }  // namespace
 
 std::string OccurrenceTable(uint32_t group) { return "wrd_24_" + std::to_string(group) + ".txt"; }
 
-// The thread's queue, and the occurrences gathered for its next batch.
+// The thread's queue, the occurrences gathered for its next batch, and the exception that
+// ended the thread early, if one did: set by the thread, read once it is joined.
 struct PageDecoration::Handover {
   OccurrenceQueue queue;
   std::vector<PageOccurrence> batch;
+  std::exception_ptr failure;
 };
 
 PageDecoration::PageDecoration(const IndexerRun& run, const WordLists& lists)
     : handover_(std::make_unique<Handover>()),
-      thread_([this, &run, &lists] { Decorate(run, lists); }) {}
+      thread_([this, &run, &lists] {
+        try {
+          Decorate(run, lists);
+        } catch (...) {
+          handover_->failure = std::current_exception();
+          handover_->queue.Abandon();
+        }
+      }) {}
 
-PageDecoration::~PageDecoration() { Finish(); }
+PageDecoration::~PageDecoration() {
+  try {
+    Finish();
+  } catch (...) {
+    // An exception already on its way from the walking thread is the one to report. With
+    // none on its way nobody would learn of this failure, so it ends the program.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+  }
+}
 
 void PageDecoration::Take(uint32_t page, long long highest_on_page, const Occurrence& o) {
   handover_->batch.push_back({page, highest_on_page, o});
-  if (handover_->batch.size() == OccurrenceQueue::kBatch) handover_->queue.Push(&handover_->batch);
+  if (handover_->batch.size() < OccurrenceQueue::kBatch) return;
+  // A batch not taken means that the thread has failed: Finish() throws its exception.
+  if (!handover_->queue.Push(&handover_->batch)) Finish();
 }
 
+// Throws the exception that ended the thread early, if one did, after the thread is joined.
 void PageDecoration::Finish() {
   if (!thread_.joinable()) return;
   handover_->queue.Push(&handover_->batch);
   handover_->queue.End();
   thread_.join();
+  if (handover_->failure) std::rethrow_exception(handover_->failure);
 }
 
 // Decorates the pages and writes the occurrence tables, as the occurrences come. The Before
